At the end of a replica-exchange run, process 0 has only overall counts of the swaps tried and accepted. A temperature gap too wide for replicas to cross can hide behind good acceptance elsewhere in the list. When the run reaches its last step, process 0's log should show how many swaps each neighbouring pair of temperatures made in the exchanges since this start, so that users can adjust their temperatures.

In the main loop of remc, process 0 gathers the energies and calls remc_exchange, which rewrites map and adds to s->remc_tried and s->remc_accepted. Those two counters cover the whole temperature list. After MPI_Bcast sends out the new map, the old one is gone except for each process's own entry, which serves only the log line of its own temperature change, so nothing in the loop counts the swaps of each pair of temperatures. A user who sees a reasonable total cannot tell an evenly mixing list from one that is split in two by a single wide gap.

The information is already at hand on process 0, because map before and after the call shows every accepted swap. Neighbour pairs of temperature indices swap, so each swap moves exactly one process up by one index and its partner down by one. Counting only the processes whose index rose therefore counts each swap once, under the lower index of its pair. I prefer this to changing remc_exchange to return counts for each pair, since that function is declared in a header and its signature should stay as it is. I also prefer it to new fields in the state record, which would probably affect the saved restart format.

Take four replicas at 300, 330, 363 and 400 K with map {0, 1, 2, 3}. If a round turns it into {1, 0, 2, 3}, the present code adds one to the accepted total, and processes 0 and 1 each log their own temperature change, but no count is kept for the pair. With the count, process 0 has risen from index 0, so the 300 K - 330 K pair gains one. If map goes from {2, 0, 3, 1} to {1, 0, 3, 2}, process 3 rises from index 1 to index 2, and the 330 K - 363 K pair gains one. In both cases the partner's move down is ignored, so no swap is counted twice.

The counts live in memory, so a continued run reports only the exchanges since its own start. The heading has to give the first step and the number of exchanges, or the figures could be mistaken for totals of the whole simulation. With more than two replicas a round tries only every other pair, and remc_exchange does not report which ones, so I give plain swap counts next to the number of exchanges rather than a misleading acceptance ratio. If the loop makes no exchange, there is nothing to report and the log stays silent. A run that is stopped before its last step does not write the counts either.

The report belongs before print_out and MPI_Finalize, on process 0 alone, because only that process makes the exchanges. Energies, random draws, broadcasts and the two totals are untouched, so trajectories should come out as they do now. A test should pin down that the counts of all pairs add up to the growth of s->remc_accepted during that start, and that a run of two replicas lists exactly one pair. It should also check that the logs of the other processes do not hold the report.

@@ -105,6 +105,28 @@
     fflush(stdout);
     MPI_Finalize();
     exit(1);
+}
+
+// Adds the swaps of one exchange round to swaps[k], the count of the temperature pair (k, k+1).
+// A swap moves one process up by one index and its partner down: counting the one that rose
+// counts each swap once.
+void count_pair_swaps(const std::vector<int32_t> &before, const std::vector<int32_t> &after,
+                      std::vector<int64_t> *swaps) {
+    for (size_t j = 0; j < after.size(); j++)
+        if (after[j] > before[j]) (*swaps)[before[j]]++;
+}
+
+// The swaps of every neighbour pair of temperatures since this start of the run: a pair with few
+// of them is a gap that the replicas hardly cross, which the total acceptance does not show. With
+// more than two replicas an exchange tries only every other pair.
+void log_pair_swaps(int64_t first_step, int64_t rounds, const std::vector<double> &temperature,
+                    const std::vector<int64_t> &swaps) {
+    if (rounds == 0) return;
+    log_printf("REMC: swaps of each temperature pair in %lld exchanges from step %lld on:\n",
+               static_cast<long long>(rounds), static_cast<long long>(first_step));
+    for (size_t k = 0; k < swaps.size(); k++)
+        log_printf("REMC:   %g K - %g K: %lld\n", temperature[k], temperature[k + 1],
+                   static_cast<long long>(swaps[k]));
 }
 
 } // namespace
@@ -329,13 +351,21 @@
         init_md(s);
     else
         init_mc(s);
+    // Kept by process 0, which makes the exchanges.
+    std::vector<int64_t> pair_swaps(static_cast<size_t>(n) - 1, 0);
+    int64_t rounds = 0;
+    const int64_t first_step = s->step;
     while (s->step < s->max_steps) {
         const int32_t before = map[rank];
         const double E = remc_energy(s);
         MPI_Gather(&E, 1, MPI_DOUBLE, gathered.data(), 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
-        if (rank == 0)
+        if (rank == 0) {
+            const std::vector<int32_t> map_before = map;
             remc_exchange(n, map.data(), gathered.data(), temperature.data(), ran, &s->remc_tried,
                           &s->remc_accepted);
+            count_pair_swaps(map_before, map, &pair_swaps);
+            rounds++;
+        }
         MPI_Bcast(map.data(), n, MPI_INT, 0, MPI_COMM_WORLD);
         // Each replica's log says when its temperature changed: the trajectories hold no
         // record of it (MD stores the instantaneous temperature), and without it their frames
@@ -356,6 +386,7 @@
                 print_time(s);
         }
     }
+    if (rank == 0) log_pair_swaps(first_step, rounds, temperature, pair_swaps);
     print_out(s);
     MPI_Finalize();
 }
